Starting the program from a launcher or a terminal can leave only its tray icon on screen, and the command line offers no way to ask for more. Accept a `--show-window` argument that brings up the main window at launch. Starting without it stays as it is.

Just before the event loop, `runApplication` connects the session's commit-data request, calls the `started` hook if there is one, and enters `QApplication::exec()`. Nothing at this point looks at the command line for a wish to see the window. `AppHost` shows the tray icon at launch and opens the main window itself when the desktop has no tray. The model probably opens the window too when a login is needed. With a tray and a login in place, someone who has just started the program therefore sees only a small icon.

Starting quietly is right for a login item, so I keep it as the default and make the window something the caller asks for. `AppHost::reopen()` already brings the main window forward on the pane it shows, which is the wanted result, so I call it rather than opening the window through the model. I considered `QCommandLineParser`, but a single flag does not justify it, and its `process()` ends the program on an unknown option. An exact match in `QApplication::arguments()` ignores any other argument. Qt has already taken its own options out of that list.

With the arguments `ruvel --show-window`, the present lines go straight to the hook and the event loop, and the argument has no effect. With the new lines, `asksForWindow` returns true and `made.reopen()` runs first. With `ruvel` alone it returns false, and the launch proceeds as it does now. `mid(1)` skips the program name, so a binary that happens to be called `--show-window` does not trigger the option. A misspelling such as `--show-windows` does not match and is ignored.

The call stands before `started`, so a driver's hook finds the window already requested. Without a tray the window is open by then, and `reopen()` should only raise it; that there is still one window is worth checking. A second copy needs no handling, because it asks the first copy to come forward with or without the argument. An end-to-end test should pin down that `host.window()` is set when the argument is given. It should also check that the window stays closed without the argument when a tray is present and no login is needed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -23,6 +24,17 @@
 #include "Theme/Appearance.h"
 
 namespace ruvel {
+
+namespace {
+
+// Whether the command line asks for the main window at launch, for a launcher
+// whose user expects to see more than the tray icon. The first argument is the
+// program's name; arguments the program does not know are ignored.
+bool asksForWindow(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--show-window"));
+}
+
+}  // namespace
 
 int runApplication(int& argc, char** argv, const ApplicationStarted& started) {
     // The archive's scan reads on a dozen short-lived threads; an arena of
@@ -74,6 +86,10 @@
     quitSignals.watch([&made] { made.requestQuit(); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&made](QSessionManager&) { made.commitData(); });
+    // As another launch would: the window comes forward on the pane it shows,
+    // also when it is open already for want of a tray. A second copy never
+    // gets here; it has brought the first one forward with or without the option.
+    if (asksForWindow(QApplication::arguments())) made.reopen();
     if (started) started(model, made);
     const int status = QApplication::exec();
     if (!made.mayEndInOrder()) {
